When a statistic starts, the main window empties Series2 before anything has been counted. In the number frequency the view is even told about the empty chart at once, so a message box about a damaged draw stands in front of a chart without bars that still carries the previous caption. An error during a count also loses the previous bars.

The previous statistic should stay in the chart, with its marks unchanged, until the new result has been counted. This should hold for all statistics, including the tip sheet's. The number frequency should then report the chart change once, when its result is complete. Final results, messages and page switching stay as they are.

The statistics that read the history all begin with beginHistoryStatistic, which scans the history, takes the start date into aktDatum and then calls emptyChart. The comment there shows the intent: a missing or unreadable history must leave the chart as it was. That promise covers only the scan, though. Once the scan has succeeded, the bars are gone, and the counting has not started yet. Button6Click has the same order without a history, because it empties the chart first and then counts the tip sheet.

The number frequency is where this becomes visible. SpeedButton2Click switches the marks off and calls changed(FormPart::Chart) before it calls countNumberFrequency. That function gets a callback which opens a message box with the date of a damaged draw, one that holds a byte 65. While the box is open, the view has already been told to refresh from a series without points. emptyChart sets the shown series and clears the points, but it leaves the caption alone, so the user probably sees the old title over an empty chart.

Take a user who has the pairs on the chart, with 44 bars, and then asks for the number frequency on a history with one byte 65 in the draw of 14.10.1962, the start date being no later than that. Under the present lines the message "14.10.1962" appears while Series2.count() is 0, the marks are off and the caption still belongs to the pairs. With the new order the same message appears while Series2.count() is 44 and the marks are as they were. After the box is closed, both versions end with the same frequency bars, the marks off and the chart page not opened by the handler.

The second case is an error during a count, for example a failed allocation. BusyCursor restores the cursor, but the handler never reaches finishStatistic, so the points are already cleared and no refresh follows. The model and the picture then disagree until something else refreshes the chart. This is rare, but the same reordering takes care of it: if the count throws, Series2 has not been touched.

So I want one order everywhere: count into a local result, then call emptyChart, then publish, then call finishStatistic. beginHistoryStatistic stops emptying the chart and only reads the draws and sets aktDatum. Each handler calls emptyChart itself, directly before its publish function. The count functions already return plain result structs, so nothing new is needed to hold a result between the two steps. The nested calls, where a count was an argument of the publish call, become a named local, because emptyChart has to run between the two.

An alternative is to publish into a copy of Series2 and assign the copy at the end. That would also protect the chart from an error inside a publish function. I decide against it, because it needs a second version of what emptyChart does and copies bars only to discard them. The time between emptying and publishing contains no message box and no reading, so the remaining risk is an allocation failure while bars are added. Moving emptyChart into finishStatistic is not possible, because the result is already published by then.

The marks need a decision too. If setMarksVisible(false) stayed before the count, the previous chart would lose its numbers while the message box is open, which is again a half-finished state. I therefore move it next to the publish call. The early changed(FormPart::Chart) then has no purpose, since finishStatistic reports the chart anyway. A listener gets one Chart notification from the number frequency instead of two, and it gets it when the bars are complete. Before merging I still have to check that no existing test counts on the early notification.

The order of emptying and counting does not affect the numbers. The counts take the draws, aktDatum and the check boxes, or the tips in the case of Button6Click, and none of them is passed Series2. The group count also writes to current, and it does so exactly as before, because its arguments are unchanged. The generator calls several of these handlers for its pool, and it sees the same series once each handler has returned. emptyChart keeps its behaviour, which matters because the generator and the search call it as well.

There is also a small gain if another handler ever runs while the message box is open. Today a statistic started at that moment would leave its bars in Series2, and the outer handler would then add its own after them, unless the publish function clears the series itself, which I would have to check. With emptyChart directly before the publish call, the outer result always starts from an empty series.

A test should put a recognisable statistic into Series2 and run SpeedButton2Click on a history with a byte 65. Inside the message callback it should check that the point count, the caption and the marks are still the previous ones. After the handler returns, it should check the frequency bars, the marks being off and a single Chart notification. For the other statistics it is enough to run two of them in a row and check that the second leaves only its own bars. The existing case of a missing history should keep passing, because the scan still comes before anything touches the chart.

@@ -1,4 +1,6 @@
 // The statistics of the main window: each publishes its result into Series2.
+// They share one order: count first, then empty the chart, publish and tell the view. Until
+// the count is ready the chart holds the previous statistic, also behind a message box.
 #include "app/TForm1.h"
 #include "common/DateSerial.h"
 #include "statistics/GroupStatistics.h"
@@ -12,26 +14,30 @@
 void TForm1::SpeedButton2Click() {
     BusyCursor busy(services_.ui);
     const std::vector<DrawRecord> draws = beginHistoryStatistic();
-    // The numbers over the bars go for good with the first number frequency.
-    Series2.setMarksVisible(false);
-    changed(FormPart::Chart);
-
+    // A damaged draw opens a message box while the count runs; the previous chart stays
+    // behind it.
     const NumberFrequency frequency = countNumberFrequency(
         draws, aktDatum,
         [this](const DrawRecord& draw) { services_.ui.showMessage(formatShortDate(draw.Datum)); });
+
+    emptyChart();
+    // The numbers over the bars go for good with the first number frequency.
+    Series2.setMarksVisible(false);
     publishNumberFrequency(frequency, Series2);
     finishStatistic(false);
 }
 
 std::vector<DrawRecord> TForm1::beginHistoryStatistic() {
-    // Read before the chart is emptied, so a missing or unreadable history leaves the chart
-    // as it was.
+    // The chart is not touched here: each statistic empties it only when its count is ready,
+    // so a missing or unreadable history leaves the chart as it was, and so does a count
+    // that ends in an error.
     std::vector<DrawRecord> draws = history().scan();
     aktDatum = DateTimePicker2.date;
-    emptyChart();
     return draws;
 }
 
+// Takes the bars away; the caption, the range and the marks stay until a statistic sets them.
+// A statistic calls this right before it publishes.
 void TForm1::emptyChart() {
     Series2.showOnly(StatSeries::Series::Series2);
     Series2.clear();
@@ -48,10 +54,12 @@
 void TForm1::groupStatistic(const GroupKind& kind) {
     BusyCursor busy(services_.ui);
     const std::vector<DrawRecord> draws = beginHistoryStatistic();
-    publishGroups(
-        countGroups(draws, kind, aktDatum,
-                    {checkBox[kSundayDrawsCheck], checkBox[kWednesdayDrawsCheck]}, current),
-        Series2);
+    const GroupCount groups = countGroups(
+        draws, kind, aktDatum,
+        {checkBox[kSundayDrawsCheck], checkBox[kWednesdayDrawsCheck]}, current);
+
+    emptyChart();
+    publishGroups(groups, Series2);
     finishStatistic(true);
 }
 
@@ -68,17 +76,21 @@
 void TForm1::Button5Click() {
     BusyCursor busy(services_.ui);
     const std::vector<DrawRecord> draws = beginHistoryStatistic();
-    publishOverdueNumbers(countOverdueNumbers(draws, aktDatum), Series2);
+    const OverdueNumbers overdue = countOverdueNumbers(draws, aktDatum);
+
+    emptyChart();
+    publishOverdueNumbers(overdue, Series2);
     finishStatistic(true);
 }
 
 void TForm1::SpeedButton9Click() {
     BusyCursor busy(services_.ui);
     const std::vector<DrawRecord> draws = beginHistoryStatistic();
-    publishSumDistribution(
-        countSumDistribution(draws, aktDatum,
-                             {checkBox[kSundayDrawsCheck], checkBox[kWednesdayDrawsCheck]}),
-        Series2);
+    const SumDistribution sums = countSumDistribution(
+        draws, aktDatum, {checkBox[kSundayDrawsCheck], checkBox[kWednesdayDrawsCheck]});
+
+    emptyChart();
+    publishSumDistribution(sums, Series2);
     // The button sits on the chart page, which stays as it is.
     finishStatistic(false);
 }
@@ -86,8 +98,10 @@
 void TForm1::Button6Click() {
     // Reads only the tip sheet: no history, and aktDatum stays as it is.
     BusyCursor busy(services_.ui);
+    const TipDistribution distribution = countTipDistribution(tips);
+
     emptyChart();
-    publishTipDistribution(countTipDistribution(tips), Series2);
+    publishTipDistribution(distribution, Series2);
     finishStatistic(true);
 }
 
